Checking whether a memory value fits the word width builds the value's complete binary digit string, only to count its digits and throw the string away. For binary, octal and hexadecimal data this is wasted work on every value checked, and it grows with the word width. Make the check cheap for these three radixes, with the same verdict for every value as today.

check_string_length_against_word_size passes the value to convert_to_binary_string with the data radix, takes size() of the returned string and compares it with memory->word_size. The digits themselves are never looked at. A 32-bit word in hexadecimal has eight characters, yet the check produces 32 characters of output for it, which probably also costs a heap allocation. The check runs once per value, so whoever validates a whole memory pays this for each word. Reading a MIF file doesn't call the check, so the gain is for code that validates values, not for loading.

In three radixes the count is known without converting anything. The declaration of convert_to_binary_string promises 4 bits for each hexadecimal digit and 3 for each octal digit, and the conversion copies binary characters as they are. Characters that are no digits of their radix count as 0 in hexadecimal and octal text, and don't-care characters are digits there, so they should take the same number of bits as any other character. The length of the text and the radix therefore decide the result.

Decimal is different. The conversion gives the shortest binary form, and signed decimal adds a sign bit, so the count depends on the number and not only on its length. Leading zeros make even a quick estimate from the length unsafe. I keep the conversion for both decimal radixes. Any remaining radix value, such as RADIX_NONE, also stays on that route, so it still gets an empty digit string and passes. An empty signed decimal text still throws std::out_of_range as it does now. Caching converted values would be the other option, but it would need storage and still convert each new value once.

For the fixed radixes I compare value.size() with word_size divided by the bits per character, instead of multiplying the length. Integer division rounds down, and for whole numbers a length times 3 is at most the width exactly when the length is at most the rounded quotient. This also rules out overflow of the product. With width 8 and hexadecimal data, "1FF" now becomes 12 digits, and 12 <= 8 is false; afterwards the check is 3 <= 2, also false. With width 8 and octal data, "377" becomes 9 digits and is refused, although its number would fit in 8 bits. The new comparison is 3 <= 2, so it is refused as well, and that verdict must not change.

A test should pin the verdicts at the boundary: a text that exactly fills the width and one that is a character longer, for each of the three radixes. Octal needs a width that is not a multiple of 3, because rounding matters there. An empty text has to pass in all three, even with width 0. One unsigned decimal value with leading zeros, such as "0007" at width 3, guards the route that still converts: its shortest form has 3 digits, so it passes.

@@ -17,6 +17,25 @@
 #include "kvr/numeric/radix_conversion.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Returns how many binary digits convert_to_binary_string() gives for each character of a text in
+/// @p radix: 0 for decimal and unknown radixes, where the length of the text doesn't tell.
+std::size_t bits_per_character(KVR_MEMORY_RADIXES radix) noexcept {
+    switch (radix) {
+    case RADIX_BIN:
+        return 1;
+    case RADIX_OCT:
+        return 3;
+    case RADIX_HEX:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 KVR_MEMORY_MIF_FILE::KVR_MEMORY_MIF_FILE(KVR_MEMORY_FILE* memory_file)
     : memory(std::make_unique<kvr::mif_memory>(memory_file)) {
@@ -218,8 +237,15 @@
 }
 
 bool KVR_MEMORY_MIF_FILE::check_string_length_against_word_size(const std::string& value) const {
-    // The value is converted from the data radix to binary digits, whose count is compared with
-    // the width in bits.
+    // In a binary, octal or hexadecimal data radix the length of the text gives the number of bits,
+    // so nothing is converted. The quotient is rounded down, which gives the same result as
+    // comparing the product of length and bits with the width.
+    const std::size_t bits = bits_per_character(memory->memory_radix);
+    if (bits != 0) {
+        return value.size() <= memory->word_size / bits;
+    }
+    // In any other radix the value is converted to binary digits, whose count is compared with the
+    // width in bits.
     return convert_to_binary_string(value, static_cast<int>(memory->memory_radix)).size() <=
            memory->word_size;
 }
